The flush tests check too little of what the port library promises. After an input flush they try only the receiving direction, and after a refused selector they try neither. Input that the port has begun to read is not covered, nor are the two flushes used together, which is how the header comment describes them. Please have every flush test confirm that the line still carries a command out and a reply in. Cover both selectors on partly read input and both orders of the pair, and add a refused selector whose low byte matches selector 1.

The flush tests each end with a different idea of what a usable line is. After COMM_Flush with selector 0, the test sends "CC\r\n" from the master and reads it back, but never writes through the port. After selector 1, it writes "CQ\r\n" after the input has been read. After the refused selectors, it reads the waiting "CF\r\n" and stops. Only the break test has a complete check, with a command out and a reply in, and it has it inline. So a flush of input that left the port unable to write would pass today, as would a refused selector that disturbed either direction for later traffic.

The fixture is currently just an alias, `using BreakAndFlush = OpenPtyPort;`, so there is no place for a shared check. I turn it into a small class derived from OpenPtyPort, with one protected member that performs the exchange the break test already does: "CR\r\n" through COMM_WriteData and out at the master, then "CC\r\n" from the master and in through read_port. The TEST_F lines keep the same suite name. A free function would have to take the handle and the pty as arguments, and read_port is a protected member of the base fixture, so a member is the natural form. The header that declares OpenPtyPort can stay as it is, since this check only serves these tests.

The break test calls the same member instead of keeping its own copy. One detail matters there: its write is checked with ASSERT_EQ, which ends the test when it fails. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next rate. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the single-pass tests the helper is the last statement, so a plain call is enough. In the loop over the two orders, a failed write is still recorded, and continuing to the other order does no harm.

The more interesting gap is input that is partly read. read_port asks COMM_ReadData for one byte at a time, and a library could reasonably fetch more than that from the system and keep the surplus in a buffer of its own. I do not know whether this one does, and the test should not depend on it. The host header says that selector 0 drops received input not yet read, and that has to include any such surplus. The present input flush test checks for leftovers right after the flush without having read anything first, so it would not notice a surplus that escaped.

Take "CC\r\nstale reply" as an example. The master sends 15 bytes, and read_port(4, 1000) takes "CC\r\n", which leaves 11. After COMM_Flush(handle_, 0), read_port(1, 50) must return an empty string. If the flush cleared only the system's queue while the library held bytes it had fetched earlier, that call would return "s" and the new test would fail. None of the present flush tests reads a byte before flushing, so such a fault could go unseen.

Selector 1 needs the mirror case. With "CC\r\nCF\r\n" waiting and the first four bytes read, an output flush must leave "CF\r\n" to be read. A flush that cleared a receive buffer regardless of the selector would fail there. I keep this as a separate test, because the existing one covers input that is entirely unread, and that case is still worth having.

The header comment speaks of the two flushes after a failed write, yet each present test uses at most one valid selector. I add a loop in which the first selector is 0 and then 1, and the second is 1 - first, so both orders run. Each pass puts stale input on the line, expects both calls to return 0, expects nothing left to read and then runs the exchange. I cover both orders instead of assuming which one the driver uses, since the result should be the same.

The refused list already contains 0x80000000, whose low byte is 0, so a selector narrowed to eight bits would already be mistaken for an input flush and caught. Nothing in the list has a low byte of 1. The value 257 fills that hole: with such narrowing COMM_Flush would probably return 0, and the EXPECT_NE would fail. The waiting "CF\r\n" is still read after the loop, and then the exchange runs.

There is a limit to what these tests can show. A pseudo-terminal has no output queue to drop, so I do not claim that selector 1 discards anything. The new expectations rest on the documented selector meanings and on exchanges the break test already makes. The added waits are the same 50 ms pauses that the neighbouring tests use to let bytes reach the slave.

@@ -7,7 +7,17 @@
 namespace kv::test {
 namespace {
 
-using BreakAndFlush = OpenPtyPort;
+class BreakAndFlush : public OpenPtyPort {
+  protected:
+    // The line still works both ways: a command out, then a reply in.
+    void expect_line_works() {
+        uint32_t written = 0;
+        ASSERT_EQ(COMM_WriteData(handle_, "CR\r\n", 4, &written, 500), 0) << pelkor_last_error();
+        EXPECT_EQ(pty().read_master(4, 300), "CR\r\n");
+        pty().write_master("CC\r\n");
+        EXPECT_EQ(read_port(4, 1000), "CC\r\n");
+    }
+};
 
 // How long the break lasts: two 10-bit characters at the port's rate
 // (at least 2 ms), or the settings' break_ms. A pseudo-terminal has no
@@ -42,12 +52,7 @@
         EXPECT_LT(elapsed_ms, c.expected_ms + 40.0);
         config.baud_rate = 9600;
         ASSERT_EQ(COMM_SetConfig(handle_, &config), 0);
-        // the line still works both ways
-        uint32_t written = 0;
-        ASSERT_EQ(COMM_WriteData(handle_, "CR\r\n", 4, &written, 500), 0);
-        EXPECT_EQ(pty().read_master(4, 300), "CR\r\n");
-        pty().write_master("CC\r\n");
-        EXPECT_EQ(read_port(4, 1000), "CC\r\n");
+        ASSERT_NO_FATAL_FAILURE(expect_line_works());
     }
 }
 
@@ -57,8 +62,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(COMM_Flush(handle_, 0), 0) << pelkor_last_error();
     EXPECT_EQ(read_port(1, 50), "");
-    pty().write_master("CC\r\n");
+    expect_line_works();
+}
+
+TEST_F(BreakAndFlush, FlushZeroDropsTheRestOfInputPartlyRead) {
+    pty().write_master("CC\r\nstale reply");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(read_port(4, 1000), "CC\r\n");
+    // the rest goes, wherever the library keeps it
+    EXPECT_EQ(COMM_Flush(handle_, 0), 0) << pelkor_last_error();
+    EXPECT_EQ(read_port(1, 50), "");
+    expect_line_works();
 }
 
 TEST_F(BreakAndFlush, FlushOneLeavesInputAndTheLineUsable) {
@@ -68,18 +82,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(COMM_Flush(handle_, 1), 0) << pelkor_last_error();
     EXPECT_EQ(read_port(4, 1000), "CC\r\n");
-    uint32_t written = 0;
-    ASSERT_EQ(COMM_WriteData(handle_, "CQ\r\n", 4, &written, 500), 0);
-    EXPECT_EQ(pty().read_master(4, 300), "CQ\r\n");
+    expect_line_works();
+}
+
+TEST_F(BreakAndFlush, FlushOneLeavesTheRestOfInputPartlyRead) {
+    pty().write_master("CC\r\nCF\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(read_port(4, 1000), "CC\r\n");
+    EXPECT_EQ(COMM_Flush(handle_, 1), 0) << pelkor_last_error();
+    EXPECT_EQ(read_port(4, 1000), "CF\r\n");
+    expect_line_works();
+}
+
+TEST_F(BreakAndFlush, BothFlushesInEitherOrderDropInputAndLeaveTheLineUsable) {
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "selector " << first << " first");
+        pty().write_master("stale reply");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(COMM_Flush(handle_, first), 0) << pelkor_last_error();
+        EXPECT_EQ(COMM_Flush(handle_, 1 - first), 0) << pelkor_last_error();
+        EXPECT_EQ(read_port(1, 50), "");
+        expect_line_works();
+    }
 }
 
 TEST_F(BreakAndFlush, OtherFlushSelectorsAreRefusedAndDropNothing) {
     pty().write_master("CF\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int32_t selector : {2, 3, -1, 0x7FFFFFFF, int32_t(0x80000000)}) {
+    // 257 has the low byte of selector 1, 0x80000000 that of selector 0
+    for (int32_t selector : {2, 3, -1, 257, 0x7FFFFFFF, int32_t(0x80000000)}) {
         EXPECT_NE(COMM_Flush(handle_, selector), 0) << selector;
     }
     EXPECT_EQ(read_port(4, 1000), "CF\r\n");
+    expect_line_works();
 }
 
 }  // namespace
